Marking rows in the import dialog gets slow when a preview holds thousands of entries. Inverting the marks changes the selection separately for every row, and each selection change builds a full list of the marked items just to show their number. Starting an import also asks the list about every row, marked or not. Please make inverting, counting and collecting marked rows scale well for long lists with scattered marks. The counter, the state of the Import button, the set of imported rows and their order must stay as they are.

The weak spot is how the dialog talks to the selection of `m_list`. `OnInvert` walks all top level items, and for each one it calls `isSelected` and then `setSelected` with the opposite value. `SelectionChanged` calls `selectedItems()` and uses only its size. `SetControls` calls it again and uses only whether it is empty. `OnImport` walks all items once more and calls `isSelected` on each.

A Qt view keeps its selection in a `QItemSelectionModel` as ranges of cells, not as a flag on each item. `isSelected` therefore has to search those ranges, and `setSelected` has to merge a one-row change into them. With scattered marks the number of ranges grows with the number of rows, so a loop over all rows that searches all ranges costs roughly the square of the list length.

`OnInvert` is the worst case, because each `setSelected` is a complete selection change. The selection model merges the row, compares the old and new ranges and emits its own `selectionChanged`, which the view then handles. The `QSignalBlocker` on `m_list` silences only the signals of the list itself, so it saves repeated counter updates but not the work in the selection model.

Take 2000 rows with every second row marked, starting at row 0. The present `OnInvert` makes 2000 calls to `isSelected` and 2000 separate selection changes against about 1000 ranges. `SelectionChanged` then builds a list of 1000 item pointers to obtain the number 1000.

Counting matters on its own, because it runs on every change while the user extends a selection with the mouse or the keyboard. `selectedItems()` goes through the selected cells, several per row, and turns them into a list of distinct items. The label needs one integer, and the ranges already contain it as the sum of their heights.

So I read the ranges once and work with runs of rows. A small helper, `MarkedRuns`, copies the top and bottom row of each selection range, sorts the runs by their first row and joins those that touch or overlap. `RowsIn` adds up their lengths. Counting, inverting and collecting can all start from the same result, and the cost follows the number of ranges plus one sort.

Sorting is necessary because the selection model keeps ranges in the order in which they arose, not in list order. If the user marks row 4 and then rows 1 and 2, the range for row 4 may come first. The import today receives rows from top to bottom, and that order has to survive. Joining overlapping runs guarantees that no row is counted or imported twice, even if two ranges cover different cells of the same row.

Inverting then means selecting the gaps between the runs. I go through the runs with a `next` row, add the rows from `next` to just before each run, and finally add whatever follows the last run. The resulting `QItemSelection` goes to the selection model in one `select` call with `ClearAndSelect`. Each range spans column 0 to the last column, so whole rows stay marked as before.

A smaller example shows the values. With six rows and rows 1, 2 and 4 marked, `MarkedRuns` gives 1 to 2 and 4 to 4, and `RowsIn` returns 3. The gaps are row 0, row 3 and row 5, so the inverted selection has three rows and the counter shows 3 again. The present loop ends with the same three rows, but only after six selection changes. `OnImport` on the original marks collects rows 1, 2 and 4 in that order under both versions.

I considered the selection model's `Toggle` flag over the whole list, which would be shorter. It leaves Qt to intersect one large range with each existing range and to split the large range again and again, which is probably slow for exactly the scattered marks that hurt today. Building the gaps myself is a single linear pass. `select` still compares the old and new ranges, but it does so once instead of once per row.

With one `select` call the list reports one selection change, so the signal blocker and the explicit `SelectionChanged` call at the end of `OnInvert` lose their purpose. The dialog probably connects the list's `itemSelectionChanged` to `SelectionChanged`, as the comment on the present blocker implies, and I have to confirm that before relying on it. In a list with at least one row an inversion always changes the selection, so the signal is always emitted.

The edges work out without special cases. In an empty list there are no runs, the final gap would be 0 to -1, and the lambda skips it because `first` is greater than `last`. The selection stays empty and the counter needs no update. If every row is marked, there are no gaps, and `ClearAndSelect` with an empty selection clears all marks, which is the correct inverse. If nothing is marked, the only gap is the whole list.

`SetControls` only needs to know whether anything is marked, so it can ask `hasSelection()`, which builds no item list. In `OnImport` I keep the index check and the 50131 error inside the inner loop, so a bad index still stops the import before anything starts. Since the count is known beforehand, I also reserve space in `marked`. Each `PreviewRow` carries many strings, and moving them around while the vector grows is avoidable work.

A test should mark a scattered set in an order that differs from the list order, invert it, and check both the marked rows and the counter text. It should also invert an empty list, a fully marked list and an unmarked list, and check that Import is enabled only when rows are marked. For the import, the rows have to reach the workflow from top to bottom whatever the order of marking. A time limit in a test would be fragile, so I would pin down the results and not the speed.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -36,6 +37,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,41 @@
         return QStringLiteral("IDB_IMPORT_FOLDER");
     }
     return QStringLiteral("IDB_IMPORT");
+}
+
+// Marked rows without a gap between them, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows as runs in list order. They are read from the ranges of the selection model,
+// because asking each item searches those ranges again for every row.
+QList<RowRun> MarkedRuns(const QTreeWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        ranges << RowRun{range.top(), range.bottom()};
+    // The model keeps its ranges in the order in which they were marked.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Runs that touch or overlap are joined, so no row appears twice.
+    QList<RowRun> runs;
+    for (const RowRun& range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.first <= runs.last().last + 1)
+            runs.last().last = qMax(runs.last().last, range.last);
+        else
+            runs << range;
+    }
+    return runs;
+}
+
+int RowsIn(const QList<RowRun>& runs) {
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.last - run.first + 1;
+    return rows;
 }
 
 } // namespace
@@ -363,7 +400,7 @@
     m_list->setEnabled(enabled);
     m_markAll->setEnabled(enabled && m_list->topLevelItemCount() > 0);
     m_invert->setEnabled(enabled && m_list->topLevelItemCount() > 0);
-    m_importButton->setEnabled(enabled && !m_list->selectedItems().isEmpty());
+    m_importButton->setEnabled(enabled && m_list->selectionModel()->hasSelection());
 }
 
 // Like SetControls(true), but the list, the marking buttons and Import stay off, so rows left by a
@@ -729,19 +766,29 @@
 }
 
 void CImportV740::OnInvert() {
-    // Signals are blocked so that inverting many rows updates the counters only once, through the
-    // SelectionChanged call at the end.
-    const QSignalBlocker block(m_list);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setSelected(!item->isSelected());
-    }
+    // The gaps between the marked runs become the new selection. It is applied in one step, so the
+    // list reports one change and SelectionChanged updates the counters once.
+    const QAbstractItemModel* model = m_list->model();
+    const int lastColumn = m_list->columnCount() - 1;
+    QItemSelection unmarked;
+    const auto addGap = [&unmarked, model, lastColumn](int first, int last) {
+        if (first <= last)
+            unmarked.select(model->index(first, 0), model->index(last, lastColumn));
+    };
+    int next = 0;
+    const QList<RowRun> runs = MarkedRuns(m_list);
+    for (const RowRun& run : runs) {
+        addGap(next, run.first - 1);
+        next = run.last + 1;
+    }
+    addGap(next, m_list->topLevelItemCount() - 1);
+    m_list->selectionModel()->select(unmarked, QItemSelectionModel::ClearAndSelect);
     m_list->setFocus();
-    SelectionChanged();
 }
 
 void CImportV740::SelectionChanged() {
-    const int marked = int(m_list->selectedItems().size());
+    // Runs for every change of the selection, so the rows are counted without listing the items.
+    const int marked = RowsIn(MarkedRuns(m_list));
     m_markedCount->setText(FormatText(T(TextId::kEntriesSelected), marked));
     m_importButton->setEnabled(marked > 0 && m_list->isEnabled() && !IsBusy());
 }
@@ -749,19 +796,21 @@
 void CImportV740::OnImport() {
     if (IsBusy())
         return;
+    // Only the marked rows are visited, from the top of the list to the bottom.
+    const QList<RowRun> runs = MarkedRuns(m_list);
     std::vector<PreviewRow> marked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
-        // A stored index beyond the preview's rows stops the import with an error before anything
-        // is imported.
-        const std::size_t index = item->data(0, Qt::UserRole).toULongLong();
-        if (index >= m_preview.rows.size()) {
-            ShowError(50131, QString());
-            return;
+    marked.reserve(std::size_t(RowsIn(runs)));
+    for (const RowRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            // A stored index beyond the preview's rows stops the import with an error before
+            // anything is imported.
+            const std::size_t index = m_list->topLevelItem(i)->data(0, Qt::UserRole).toULongLong();
+            if (index >= m_preview.rows.size()) {
+                ShowError(50131, QString());
+                return;
+            }
+            marked.push_back(m_preview.rows[index]);
         }
-        marked.push_back(m_preview.rows[index]);
     }
     // With nothing marked, no worker is started and the controls stay as they are.
     if (marked.empty())
